When the private Xvfb server does not come up, the session's error says too little to act on. A missing program, a server that exits, a server that crashes and a server that hangs are hard or impossible to tell apart, because the text only says that Xvfb could not be started or did not start on a given display. The error should also give the cause: the system's reason when the program cannot be launched, and otherwise the exit status, the signal, or the missing report. The present wording should remain as the beginning of the message.

TryDisplay has two failure texts once it gets as far as launching the server. If posix_spawnp returns a non-zero value, m_error becomes "cannot start Xvfb", and the error number in spawned is dropped. If the report does not match the expected number, m_error becomes "Xvfb did not start on " plus the display, whatever made the loop stop. GetError is documented as telling why the server did not start, and neither text really does that.

The information is available at the point where it is lost. The reading loop leaves through one break for the deadline, a poll timeout and a poll error, and through another for any read that does not return 1. After that the outcomes look alike. WaitForExit likewise receives the wait status from waitpid in a local variable and only returns true, so nobody can learn whether the child exited by itself or died from a signal.

I keep the causes apart where they arise. The loop fills a reason string for a missing report and for a failed poll or read, and it sets ended when read returns 0, which is end of file. The initial value of reason covers the remaining case, a complete line with a different number. For end of file, WaitForExit hands over the wait status through an optional pointer, and DescribeExit turns it into words. The pointer defaults to nullptr, so calls with two arguments, which Stop probably makes, still compile and behave as before.

It would be simpler to call Stop first and look at the status afterwards, but that gives a less reliable answer. Stop probably begins with a termination signal, and a server that has closed its pipe but has not quite finished exiting could then die from that signal instead of returning its own status. So after end of file I wait without signalling, for at most StopTimeout. If the server is reaped there, m_server becomes -1 before Stop is called, so that no signal goes to a pid that no longer belongs to us. If it still runs, m_server is untouched and Stop ends it as today.

Take display 1234, and a server that exits with status 1 without writing anything. Now read returns 0, the loop breaks, and the error is "Xvfb did not start on :1234". With the new lines ended is true, the wait yields the status, and the error is "Xvfb did not start on :1234: exit status 1". If the same server died from signal 11, the present text would be identical, while the new one ends in "killed by signal 11".

For a machine without Xvfb, posix_spawnp typically returns ENOENT. The present text is "cannot start Xvfb"; the new one is "cannot start Xvfb: " followed by the strerror text, usually "No such file or directory". The value has to come from spawned and not from errno, because posix_spawnp returns its error number directly.

A few edges need care. waitpid can fail with ECHILD when the child was already reaped, and WaitForExit counts that as exited. The optional then stays empty, and the message says that the exit status is unknown instead of inventing status 0. The same wording serves a server that closes the pipe but outlives the wait. A negative result from read is not end of file, so it reports the errno text and goes straight to Stop without the extra wait. A deadline that has already passed is treated like a poll timeout, and poll is still not called with a negative time. The comment above the Stop call also has to change, since m_server may no longer hold the spawned pid there.

A test should put a small stand-in program named Xvfb first in PATH and check the end of GetError for one that exits with a known status and one that kills itself. A PATH without any Xvfb should pin the launch error. Each check should also confirm that the old wording still begins the message, and that IsRunning is false.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -43,13 +44,26 @@
 constexpr int LastDisplay = 30000;
 constexpr int Attempts = 20;
 
-bool WaitForExit(pid_t child, Clock::duration timeout)
+// Words a wait status for the error message; it is empty when no status could be collected.
+std::string DescribeExit(const std::optional<int>& status)
+{
+    if (!status)
+        return "exit status unknown";
+    if (WIFSIGNALED(*status))
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Stores the wait status in exitStatus, if given, when this call is the one that reaps the child.
+bool WaitForExit(pid_t child, Clock::duration timeout, std::optional<int>* exitStatus = nullptr)
 {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline)
     {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child && exitStatus)
+            *exitStatus = status;
         // A wait error other than EINTR, such as ECHILD when the child was already reaped, also
         // counts as exited.
         if (done == child || (done < 0 && errno != EINTR))
@@ -120,13 +134,17 @@
     if (spawned != 0)
     {
         m_server = -1;
-        m_error = "cannot start Xvfb";
+        // posix_spawnp returns the error number instead of setting errno.
+        m_error = std::string("cannot start Xvfb: ") + std::strerror(spawned);
         return;
     }
 
     // The server writes "N\n" once it accepts connections; it closes the pipe by exiting when
     // the display is taken.
     std::string reported;
+    // Why the report is not the expected one; this text stands for a full line that differs.
+    std::string reason = "it reported another display number";
+    bool ended = false;
     const auto deadline = Clock::now() + StartTimeout;
     // Reads one byte at a time until a newline: for number 1234 that is '1', '2', '3', '4' and
     // '\n'.
@@ -134,20 +152,40 @@
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{reader.Get(), POLLIN, 0};
-        // Stops on the deadline, a poll timeout or a poll error, leaving a partial or empty report
-        // that fails the check below.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // Each break below leaves a partial or empty report that fails the check after the loop.
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+        {
+            reason = "no full report within " + std::to_string(StartTimeout.count()) + " seconds";
             break;
+        }
         char c = 0;
-        if (read(reader.Get(), &c, 1) != 1)
+        const ssize_t count = ready > 0 ? read(reader.Get(), &c, 1) : -1;
+        if (count < 0)
+        {
+            reason = std::string("cannot read its report: ") + std::strerror(errno);
             break;
+        }
+        if (count == 0)
+        {
+            ended = true;
+            break;
+        }
         reported += c;
     }
     if (reported != std::to_string(number) + "\n")
     {
-        m_error = "Xvfb did not start on " + display;
-        // Stop kills the server if it still runs and reaps it either way; m_server is still the
-        // spawned pid here.
+        if (ended)
+        {
+            // Waits before any signal is sent, so the status is the server's own.
+            std::optional<int> status;
+            if (WaitForExit(m_server, StopTimeout, &status))
+                m_server = -1;
+            reason = DescribeExit(status);
+        }
+        m_error = "Xvfb did not start on " + display + ": " + reason;
+        // Stop ends and reaps a server that still runs; it does nothing when the wait above
+        // already saw the exit.
         Stop();
         return;
     }
